Paths given on the command line can vanish without a word. A mistyped name or a link whose target is missing is skipped, and files that arrive while there is no main window are dropped. In these cases the user should get a message on standard error naming the path and the reason. Valid paths must open as before, and missing arguments that look like options stay unreported.

`OnCmdLine` builds a `QFileInfo` for each argument and keeps the argument only if `info.exists()` is true. There is no other branch, so a path with a typing error leaves no trace: the program starts, shows nothing, and gives no hint why. `OnReceiveFiles` has the same gap one step later. It calls `OnFilesDropped` if `AppWindow()` returns a window, and otherwise the whole list is lost.

I want both functions to state what they did not do, without changing what they do. The message goes to standard error, because a wrong argument usually comes from a terminal. A message box would be worse: it would hold up the start until someone dismisses it, and in the second case there is no window to attach it to. Throwing or returning early would also be wrong, since one bad name must not stop the good ones beside it. Both functions need the same format, so I put the printing into one small file-local function that writes the program name, the path and the reason. From `OnCmdLine` it prints the argument as the user typed it, which is easier to recognise than an absolute path.

The reason needs some care. `QFileInfo::exists()` is also false for a symbolic link whose target is missing. Saying that such a path is not found would confuse someone who sees it in a folder listing, so this case gets its own text with the target in it. For the rest I write "file or folder not found" and not that it does not exist, because an unreadable parent folder can give the same result. The program passes its complete `Arguments()` to `OnCmdLine`, so options can be among them. An argument that starts with a dash and names nothing is probably meant for other code, so I leave it unreported. A real file whose name starts with a dash is still accepted, because the existence check comes first.

Take the arguments `/definitely/not/there` and an existing `bands.gif`. At present only the absolute path of `bands.gif` reaches `OnReceiveFiles`, and nothing is printed. With the new code the same single path is passed on, and standard error gets a line with the program name, followed by `/definitely/not/there: file or folder not found`. If no window exists at that moment, a second line gives the absolute path of `bands.gif` with the reason `not opened, there is no window to show it`.

Signatures and the list handed on stay the same, so callers need no change. A subclass that overrides `OnReceiveFiles` handles a missing window itself and does not get the second message. A test should capture standard error and pin down four cases: a missing path beside a valid one, a dangling link, an unknown argument starting with a dash that prints nothing, and a valid file without a window.

@@ -8,7 +8,19 @@
 #include "zul/gui/GUiThread.h"
 #include "zul/gui/GWindow.h"
 
+#include <cstdio>
+
 #include <malloc.h>
+
+namespace
+{
+// Tells the user on standard error why a path was not opened.
+void ReportPath(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 path.c_str(), reason.c_str());
+}
+}  // namespace
 
 GApp::GApp(int &argc, char **argv)
 {
@@ -77,6 +89,12 @@
         QFileInfo info(QString::fromStdString(arg));
         if (info.exists())
             files.push_back(info.absoluteFilePath().toStdString());
+        else if (info.isSymLink())
+            ReportPath(arg, "link target " + info.symLinkTarget().toStdString() + " not found");
+        // What looks like an option is not reported: it may be meant for
+        // other code that reads Arguments().
+        else if (!arg.starts_with('-'))
+            ReportPath(arg, "file or folder not found");
     }
     if (!files.empty())
         OnReceiveFiles(files);
@@ -85,7 +103,12 @@
 void GApp::OnReceiveFiles(const std::vector<std::string> &files)
 {
     if (GWindow *w = AppWindow())
+    {
         w->OnFilesDropped(files);
+        return;
+    }
+    for (const std::string &file : files)
+        ReportPath(file, "not opened, there is no window to show it");
 }
 
 GWindow *GApp::AppWindow() const
